The tests for the face undo records only ever give a record one shape, although the normals and merge records accept a list of shapes. A record that mixed up faces of two shapes, or restored only the first one, would pass today. The form of the normals record that compares every face of the shapes it is given has no case at all. Please cover edits that reach several shapes: faces changed in different ways within one record, whole shapes turned over, texture edits next to an untouched shape, and a merge. Existing checks must stay.

The fixture builds one cube, and its `shapes` list holds only that cube. Any test that passes `shapes` to a record therefore checks the record with a list of length one. `listOf` has the same limit, because it always indexes into `cube.faces`, so a test has no short way to name faces of another mesh.

That matters because `URchangeFaceNormals` and `URmergeShapes` both take an `Array<Shape*>`. The normals record restores each shape's own turned loops and copied faces, and the merge record keeps a before and an after copy per shape. With one shape, a mistake in matching faces or copies to shapes cannot show: the first entry is also the last, and there is no second shape to damage.

A second gap is the constructor `URchangeFaceNormals(shapes, copyFaces)`. With `copyFaces` true it compares every face of the given shapes, while with false it reverses every face on undo and redo. The comparing form needs a case of its own, because nobody hands it a list of faces and it has to find the changed ones itself.

I start with the fixture. It gets a second cube, `neighbour`, and a list `bothShapes` with the two cubes in order. I keep `shapes` as it is, because existing checks rely on it meaning the one cube. Adding the neighbour to `shapes` would be shorter, but it would silently change what those tests exercise, and I want the old cases to keep their meaning.

I also renumber both cubes in the constructor. `renumberElements` sets each element's index to its array position, so face 2 of `cube` and face 2 of `neighbour` then carry the same index. If a record told faces apart by index alone, the two would collide, and that is the mistake I want the new cases to catch. Renumbering touches only the indices, so it should not disturb the existing checks.

`listOf` gains an overload that takes the shape, and the old form calls it with `cube`. Existing calls such as `listOf({ 4 })` still resolve to the old form, since the new one needs two arguments. Copying the loop into each new test would also work, but it would repeat the same four lines for no benefit.

For comparisons I want one snapshot over a whole list of shapes. `loopsOf` already describes one face by its corners' vertices and edges, so an overload for an `Array<Shape*>` can join those descriptions in shape order and face order. Because the snapshot covers every face, it also shows that the untouched faces stay untouched, which a check on only the edited faces would miss.

The merge record works on element arrays and not on loops, so it needs a different snapshot. `elementsOf` lists the vertex, edge and face pointers of each shape, with a null pointer before each array. That is stricter than a face count: a count of 6 would also hold if a shape received the right number of wrong faces, while pointer lists differ as soon as one element is foreign or out of order.

The central new case puts three kinds of change into one record: face 2 of `cube` is reversed, face 2 of `neighbour` has its first corner moved to the end, and only the hole of the frame's face 0 is reversed. By the record's rules the first is a full turn, the last a partial turn, and the middle one needs copies. So `changedCount()` must be 3 and `copiedCount()` must be 1.

The corner move is already written out as a lambda in the table of loop changes. A loop with corners a, b, c, d becomes b, c, d, a, which keeps its direction, so no turn can restore it. The new case needs the same change, so I give it a name, `moveFirstCornerToEnd`, and let the table refer to it. The table entry keeps its label and its expected count of 1.

For whole shapes turned over, I build the record with `bothShapes` and false, reverse every face of both cubes, and compare snapshots. If a record handled only the first entry, undo would leave `neighbour` reversed and the snapshot would differ. With only `cube` in the list, that same faulty record would give the expected loops. I leave `changedCount()` out here, since this form does not compare faces.

`URchangeTextures` takes a single shape, so the useful question there is whether two records stay apart. I build one per cube and then edit only `neighbour`: `u` of one corner of face 1 becomes 0.5 and `v` of one corner of face 3 becomes 0.25. The record of `cube` must then keep 0 faces and the other one 2. Undoing the empty record must leave the 0.5 and the 0.25 alone, and undoing the other must bring back the old coordinates.

In the merge case, one face leaves each cube, face 4 of `cube` and face 1 of `neighbour`, and both go into one `DroppedElements` list. The record shares elements and never recycles them, so the test recycles the dropped ones at the end, just as the existing merge test does. This has to come after the last redo, when neither cube holds those faces any more.

The normals and merge cases run undo and redo twice, so a record that works once but spoils its own state is caught too. For the normals cases the loop sits in a small helper, `expectBackAndForth`, because two tests need exactly the same sequence. The expectations rest on what the records promise in their headers, so I expect them to hold with the program as it stands; building and running the suite still has to confirm that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records follow one pattern here: build the record while the cube is still untouched, make the
+// Records follow one pattern here: build the record while the shapes are still untouched, make the
 // edit, then call execute, which compares the two states. Only after that may undo and redo be
 // called.
 class FaceRecords : public ::testing::Test {
@@ -24,6 +24,13 @@
     {
         mesh_fixtures::buildCube(cube);
         shapes.append(&cube);
+        mesh_fixtures::buildCube(neighbour);
+        bothShapes.append(&cube);
+        bothShapes.append(&neighbour);
+        // Faces at the same place in the two cubes carry the same index, so a record that told them
+        // apart by index alone would mix them up.
+        for (Shape* shape : bothShapes)
+            shape->renumberElements();
     }
 
     std::vector<Vertex*> cornersOf(const Face& face) const
@@ -33,15 +40,19 @@
             out.push_back(corner.vertex);
         return out;
     }
-    Array<Face*> listOf(std::initializer_list<int> indices)
+    Array<Face*> listOf(std::initializer_list<int> indices) { return listOf(cube, indices); }
+    static Array<Face*> listOf(const Shape& shape, std::initializer_list<int> indices)
     {
         Array<Face*> out;
         for (int i : indices)
-            out.append(cube.faces[i]);
+            out.append(shape.faces[i]);
         return out;
     }
 
     Shape cube;
+    // A second cube for the records that take several shapes; shapes holds the first one alone.
+    Shape neighbour;
+    Array<Shape*> bothShapes;
     Array<Shape*> shapes;
 };
 
@@ -99,6 +110,53 @@
         for (const FaceCorner& corner : hole.corners)
             out.insert(out.end(), { corner.u, corner.v, corner.w });
     return out;
+}
+
+// The loops of every face of the shapes, in shape order and face order.
+std::vector<const void*> loopsOf(const Array<Shape*>& shapes)
+{
+    std::vector<const void*> out;
+    for (const Shape* shape : shapes)
+        for (const Face* face : shape->faces) {
+            const std::vector<const void*> loops = loopsOf(*face);
+            out.insert(out.end(), loops.begin(), loops.end());
+        }
+    return out;
+}
+
+// The element pointers of the shapes, a null pointer before each array.
+std::vector<const void*> elementsOf(const Array<Shape*>& shapes)
+{
+    std::vector<const void*> out;
+    for (const Shape* shape : shapes) {
+        out.push_back(nullptr);
+        out.insert(out.end(), shape->vertices.begin(), shape->vertices.end());
+        out.push_back(nullptr);
+        out.insert(out.end(), shape->edges.begin(), shape->edges.end());
+        out.push_back(nullptr);
+        out.insert(out.end(), shape->faces.begin(), shape->faces.end());
+    }
+    return out;
+}
+
+// Keeps the direction of the loop, so no turn can undo it and the record needs a copy.
+void moveFirstCornerToEnd(Face& face)
+{
+    const FaceCorner first = face.corners[0];
+    face.corners.removeAt(0);
+    face.corners.append(first);
+}
+
+// Two rounds of undo and redo over all faces of the shapes, the unchanged ones included.
+void expectBackAndForth(URchangeFaceNormals& record, const Array<Shape*>& shapes,
+    const std::vector<const void*>& before, const std::vector<const void*>& after)
+{
+    for (int round = 0; round < 2; ++round) {
+        record.undo();
+        EXPECT_EQ(loopsOf(shapes), before) << "undo " << round;
+        record.redo();
+        EXPECT_EQ(loopsOf(shapes), after) << "redo " << round;
+    }
 }
 
 // Turns of some loops are kept as which loops turned, turned again exactly;
@@ -122,15 +180,7 @@
                 face.holes[0].reverse();
             },
             0 },
-        { "the first corner moved",
-            [](Face& face) {
-                // Moving the first corner to the end keeps the direction of the loop, so no turn
-                // can undo it and the record needs a copy.
-                const FaceCorner first = face.corners[0];
-                face.corners.removeAt(0);
-                face.corners.append(first);
-            },
-            1 },
+        { "the first corner moved", moveFirstCornerToEnd, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -169,6 +219,38 @@
     }
 }
 
+// No list of faces is given: the record finds the changed ones in every shape.
+TEST_F(FaceRecords, EveryFaceOfSeveralShapesIsComparedInOneRecord)
+{
+    Shape frame;
+    mesh_fixtures::buildFilledHole(frame);
+    frame.renumberElements();
+    Array<Shape*> owners = bothShapes;
+    owners.append(&frame);
+    const std::vector<const void*> before = loopsOf(owners);
+    URchangeFaceNormals record(owners, true);
+    cube.faces[2]->reverse();
+    moveFirstCornerToEnd(*neighbour.faces[2]);
+    frame.faces[0]->holes[0].reverse();
+    const std::vector<const void*> after = loopsOf(owners);
+    record.execute();
+    EXPECT_EQ(record.changedCount(), 3);
+    EXPECT_EQ(record.copiedCount(), 1) << "only the face whose first corner moved";
+    expectBackAndForth(record, owners, before, after);
+}
+
+TEST_F(FaceRecords, WholeShapesAreTurnedBackInEveryShapeOfTheList)
+{
+    const std::vector<const void*> before = loopsOf(bothShapes);
+    URchangeFaceNormals record(bothShapes, false);
+    for (Shape* shape : bothShapes)
+        for (Face* face : shape->faces)
+            face->reverse();
+    const std::vector<const void*> after = loopsOf(bothShapes);
+    record.execute();
+    expectBackAndForth(record, bothShapes, before, after);
+}
+
 TEST_F(FaceRecords, TextureCoordinatesAndSeamsComeBackButNotOntoAReshapedFace)
 {
     URchangeTextures record(cube);
@@ -209,6 +291,26 @@
     EXPECT_FALSE(std::signbit(cube.faces[0]->corners[0].w));
 }
 
+TEST_F(FaceRecords, TexturesOfOneShapeAreLeftAloneByTheRecordOfAnother)
+{
+    const std::vector<float> first = texturesOf(*neighbour.faces[1]);
+    const std::vector<float> third = texturesOf(*neighbour.faces[3]);
+    URchangeTextures untouched(cube);
+    URchangeTextures edited(neighbour);
+    neighbour.faces[1]->corners[0].u = 0.5f;
+    neighbour.faces[3]->corners[1].v = 0.25f;
+    untouched.execute();
+    edited.execute();
+    EXPECT_EQ(untouched.recordCount(), 0);
+    EXPECT_EQ(edited.recordCount(), 2);
+    untouched.undo();
+    EXPECT_EQ(neighbour.faces[1]->corners[0].u, 0.5f);
+    EXPECT_EQ(neighbour.faces[3]->corners[1].v, 0.25f);
+    edited.undo();
+    EXPECT_EQ(texturesOf(*neighbour.faces[1]), first);
+    EXPECT_EQ(texturesOf(*neighbour.faces[3]), third);
+}
+
 TEST_F(FaceRecords, AMergeIsUndoneByTheElementArraysBeforeIt)
 {
     URmergeShapes record(shapes);
@@ -226,4 +328,24 @@
         element->recycle();
 }
 
+TEST_F(FaceRecords, AMergeAcrossShapesGivesEachShapeItsOwnElementsBack)
+{
+    const std::vector<const void*> before = elementsOf(bothShapes);
+    URmergeShapes record(bothShapes);
+    DroppedElements dropped;
+    cube.deleteFaces(listOf({ 4 }), &dropped);
+    neighbour.deleteFaces(listOf(neighbour, { 1 }), &dropped);
+    const std::vector<const void*> after = elementsOf(bothShapes);
+    record.execute();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(record.undo());
+        EXPECT_EQ(elementsOf(bothShapes), before) << "undo " << round;
+        ASSERT_TRUE(record.redo());
+        EXPECT_EQ(elementsOf(bothShapes), after) << "redo " << round;
+    }
+    // After the redo neither cube holds the dropped faces, so they can go.
+    for (Geometry* element : dropped)
+        element->recycle();
+}
+
 } // namespace
